Several limits of the standalone program's live side are tested from one side only, or away from the point where they apply. The tests should also pin how a full MIDI queue behaves as messages are taken, the tick at which the clock first gives a tempo, clock pauses shorter than half a second, notes beside the end of the plug-in's largest block, and several transport moves arriving before one block. An off-by-one error or a lost request there could go unnoticed today. The existing checks stay, and the program itself does not change.

The live side has a handful of hard limits: the queue capacity, one beat of clock ticks, half a second of silence from the clock, the largest block of the plug-in, and a single pending request from the main thread. The present checks confirm that these limits exist, but mostly at a comfortable distance or from one side. I want each of them pinned close to the point where the behaviour changes, using the tests that already set up the right state.

The queue test is a good first example. It pushes until `i < MidiQueue::CAP` no longer holds, sees five messages dropped, and goes straight on to emptying the queue. Nothing between those two steps says what happens when a full queue gives up one message and takes another. That is the usual state of an overloaded queue, and it is where the ring indices wrap.

Since the queue is already full at that point, I can rotate it in place. Each round takes the oldest message, pushes the same message back, and then expects one more push to fail. After `CAP` rounds the order is again the one the filling loop produced, so the existing emptying loop can follow unchanged. A separate test would have to repeat the filling for no gain.

With `CAP` at 1024, the first round takes the message with time 0.0, puts it back behind the one with time 1023.0, and is refused a second push. After all the rounds the dropped count must be 5 + 1024, which is 1029. A queue that loses a slot when its indices pass the end of the ring satisfies the present filling check, but fails in one of these rounds. The refused message carries the time -1.0, so if it were stored by mistake, the later order check would show it.

For the clock, the tempo test feeds 24 ticks, expects 0.0, and then feeds everything up to tick 199 before it looks again. A follower that reports its tempo several ticks late passes that. The header promises 0 until 24 intervals came in, so the tick with index 24 is the first that must give a value. I check there with the existing tolerance of 0.051, which fits a tempo rounded to 0.1, and let the loop continue from 25.

At 120 BPM, `dt` is 60 / 2880, about 0.02083 s. Tick 23 closes only the 23rd interval, so 0.0 is right. Tick 24 arrives at about 10.5 s, exactly half a second after the first one, and one beat in half a second is 120 BPM. Under the present lines the value at that tick is never read; under the new ones it has to be 120 within the tolerance.

The next limit is the pause. The header says that a tick more than half a second after the previous one starts the count anew, so a shorter gap must not. The follower `b` is convenient here: it has 30 ticks at 150 BPM, and its only further use is the backward time. A tick 0.4 s after its last one makes 30 intervals, or 1.25 beats, in about 0.883 s, which averages to roughly 85 BPM. I assert only that the value lies between 0 and 150, because the point is that the count survived, not how a gap is averaged.

The same follower can then show that the window really moves. I feed it `ClockFollower::WINDOW` more ticks at 100 BPM. The window holds at most that many intervals, so by then both the ticks at 150 BPM and the gap have left it, and the estimate must be 100 within 0.051. A follower that averages over its whole history would still be off. The backward tick at 0.0 comes afterwards and still has to clear the tempo.

The live object has its own half-second rule. The present lines run 0.6 s without a tick and expect the tempo to be gone, which a program that drops it at once would satisfy too. I put a run of 0.4 s before that, after which the transport must still carry about 150 BPM. That is 19200 frames at 48000 Hz, against a limit of 24000. The last tick probably lies a little before the end of the preceding run, and the remaining 4800 frames leave room for that.

The timed-note test uses a device block of 4096 frames for every case, with key 36 only at frame 2500. The pieces are 1024 frames long, so frames 1023 and 1024 are where a wrong comparison would move a note into the neighbouring piece. I also want device blocks of 1023, 1024 and 1025 frames. The last of these splits into a full piece and a piece of a single frame, and a note at frame 1024 falls into that single frame.

I give `Case` a block size that defaults to 4096, so the four existing cases keep their meaning, and the body keeps its bounds of at most eight frames late. The new cases all use key 36 and stand before the ones for keys 38 and 41. That way they start from the same ring-out that the key 38 case already relies on today. Because the existing messages name only the key, a `SCOPED_TRACE` adds the frame and the block size, without which a failure among several cases for one key would be hard to place.

Transport moves have a different kind of limit: several can arrive before one block runs. For requests from the main thread the header stores a single value, so the later one replaces the earlier. I check start followed by stop, and stop followed by start. Two toggles in a row would count as one with that storage, but I would rather not fix that as intended behaviour, so I leave it out. A single toggle is followed by four blocks, an even number, so a toggle that was applied again in each block would end up playing and fail.

Queued messages are different, since each one is kept and they are taken in order. Start then Stop must leave the transport stopped, and Stop then Start must leave it running. A third case queues a Start and hands in a timed Stop at frame 100 of the same block. Queued MIDI takes frame 0, so the Stop is the later of the two and must win. Each case checks both `playing()` and the engine, as the neighbouring checks do, because the two could disagree.

All of this follows from the limits stated in the headers and from what the tests already assume, so it should hold for the program as it stands. I avoid comparing rendered samples between block sizes, since nothing promises that they are bit-identical. The cost is a few more seconds of audio rendered for the ring-out after each new note case, which seems acceptable.

@@ -51,6 +51,15 @@
     }
     EXPECT_EQ(q->dropped(), 5u);
     MidiMsg m;
+    // A full queue has room for exactly one message after each one taken. Every message goes back
+    // in behind the others, so CAP rounds pass the end of the ring and restore the order.
+    for (uint32_t i = 0; i < MidiQueue::CAP; ++i) {
+        ASSERT_TRUE(q->pop(&m));
+        ASSERT_EQ(m.t, double(i));
+        ASSERT_TRUE(q->push(m.b, m.n, m.t)) << i;
+        EXPECT_FALSE(q->push(m.b, m.n, -1.0)) << i;
+    }
+    EXPECT_EQ(q->dropped(), 5u + MidiQueue::CAP);
     for (uint32_t i = 0; i < MidiQueue::CAP; ++i) {
         ASSERT_TRUE(q->pop(&m));
         // The key wraps every 128 messages, so the time stamp m.t is what proves the exact order.
@@ -120,9 +129,12 @@
         for (int i = 0; i < 24; ++i) c.tick(10.0 + i * dt);
         // 24 ticks span only 23 intervals, less than one beat, so no tempo is reported yet.
         EXPECT_EQ(c.tempo(), 0.0) << bpm << ": less than one beat of ticks";
-        // Ticks 24 to 199 add more than seven beats; the estimate must then lie within 0.051 BPM,
+        // Tick 24 closes the 24th interval and with it one whole beat: the tempo is there at once.
+        c.tick(10.0 + 24 * dt);
+        EXPECT_NEAR(c.tempo(), bpm, 0.051) << bpm << ": exactly one beat of ticks";
+        // Ticks 25 to 199 add more than seven beats; the estimate must then lie within 0.051 BPM,
         // even for the fractional 200.5.
-        for (int i = 24; i < 200; ++i) c.tick(10.0 + i * dt);
+        for (int i = 25; i < 200; ++i) c.tick(10.0 + i * dt);
         EXPECT_NEAR(c.tempo(), bpm, 0.051) << bpm;
     }
 }
@@ -146,6 +158,16 @@
     ClockFollower b;
     for (int i = 0; i < 30; ++i) b.tick(i * dt);
     ASSERT_GT(b.tempo(), 0.0);
+    // A gap of less than half a second keeps the count: the tempo drops, but it is still there.
+    const double resumed = 29 * dt + 0.4;
+    b.tick(resumed);
+    EXPECT_GT(b.tempo(), 0.0);
+    EXPECT_LT(b.tempo(), 150.0);
+    // The clock goes on at 100 BPM: after a whole window of ticks neither the gap nor the old
+    // tempo counts any more.
+    const double slower = 60.0 / (100.0 * 24.0);
+    for (int i = 1; i <= ClockFollower::WINDOW; ++i) b.tick(resumed + i * slower);
+    EXPECT_NEAR(b.tempo(), 100.0, 0.051);
     // A time earlier than the last tick resets as well.
     b.tick(0.0);  // another source, another clock
     EXPECT_EQ(b.tempo(), 0.0);
@@ -232,6 +254,22 @@
     live_->requestToggle();
     run(256);
     EXPECT_TRUE(brskern_playing(plug().engine));
+    // Of two requests before the same block the later one stands.
+    live_->requestPlay(true);
+    live_->requestPlay(false);
+    run(256);
+    EXPECT_FALSE(live_->playing());
+    EXPECT_FALSE(brskern_playing(plug().engine));
+    live_->requestPlay(false);
+    live_->requestPlay(true);
+    run(256);
+    EXPECT_TRUE(live_->playing());
+    EXPECT_TRUE(brskern_playing(plug().engine));
+    // A toggle counts once: repeated in each of these four blocks it would end up playing.
+    live_->requestToggle();
+    run(4 * 256);
+    EXPECT_FALSE(live_->playing());
+    EXPECT_FALSE(brskern_playing(plug().engine));
 }
 
 TEST_F(LiveTest, TimedNotesPlayAtTheirFrameAcrossPiecesOfALongDeviceBlock) {
@@ -241,10 +279,27 @@
         uint8_t key;
         uint32_t frame;
         long expect;
+        uint32_t block = 4096;  // the device block
     };
-    // Key 42 is no track and must stay silent; frame 4095 is the last frame of the device block.
-    for (const Case& c : {Case{42, 100, -1}, Case{36, 2500, 2500}, Case{38, 100, 100}, Case{41, 4095, 4095}}) {
-        auto x = run(4096, 4096, {msg(c.frame, 0x90, c.key, 100)});
+    const Case cases[] = {
+        // Key 42 is no track and must stay silent.
+        {42, 100, -1},
+        {36, 2500, 2500},
+        // The last frame of the first piece and the first frame of the second.
+        {36, MAX_FRAMES - 1, MAX_FRAMES - 1},
+        {36, MAX_FRAMES, MAX_FRAMES},
+        // Device blocks just below, at and just above the largest piece; in the last one the note
+        // falls into a second piece of a single frame.
+        {36, MAX_FRAMES, MAX_FRAMES, MAX_FRAMES - 1},
+        {36, MAX_FRAMES, MAX_FRAMES, MAX_FRAMES},
+        {36, MAX_FRAMES, MAX_FRAMES, MAX_FRAMES + 1},
+        {38, 100, 100},
+        // Frame 4095 is the last frame of the device block.
+        {41, 4095, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", device block " << c.block);
+        auto x = run(4096, c.block, {msg(c.frame, 0x90, c.key, 100)});
         long at = first_sound(x);
         if (c.expect < 0) {
             EXPECT_EQ(at, -1) << int(c.key);
@@ -284,6 +339,23 @@
     live_->queue().push(cont, 1, 0.0);
     run(256);
     EXPECT_TRUE(live_->playing());
+
+    // Several messages in one block apply in their order, so the last one stands.
+    live_->queue().push(start, 1, 0.0);
+    live_->queue().push(stop, 1, 0.0);
+    run(256);
+    EXPECT_FALSE(live_->playing());
+    EXPECT_FALSE(brskern_playing(plug().engine));
+    live_->queue().push(stop, 1, 0.0);
+    live_->queue().push(start, 1, 0.0);
+    run(256);
+    EXPECT_TRUE(live_->playing());
+    EXPECT_TRUE(brskern_playing(plug().engine));
+    // The queued Start takes frame 0, so the timed Stop at frame 100 comes after it.
+    live_->queue().push(start, 1, 0.0);
+    run(256, 256, {msg(100, 0xFC)});
+    EXPECT_FALSE(live_->playing());
+    EXPECT_FALSE(brskern_playing(plug().engine));
 }
 
 TEST_F(LiveTest, WithoutFollowingTheHostTheTransportStillRunsTheSequencer) {
@@ -325,7 +397,12 @@
     // The engine's own tempo follows the host tempo.
     EXPECT_NEAR(brskern_get_param(plug().engine, 6, "bpm"), 150.0, 0.11);
 
-    // The clock stops: after half a second the set's tempo stands again.
+    // The clock stops: for less than half a second its tempo still holds.
+    run(uint32_t(0.4 * RATE));
+    EXPECT_TRUE(h_.transport().hasTempo);
+    EXPECT_NEAR(h_.transport().tempo, 150.0, 0.11);
+    EXPECT_NEAR(live_->clockTempo(), 150.0, 0.11);
+    // After half a second the set's tempo stands again.
     run(uint32_t(0.6 * RATE));
     EXPECT_FALSE(h_.transport().hasTempo);
     EXPECT_EQ(live_->clockTempo(), 0.0);
